Several language tests still pass when the behaviour they describe is broken. Sharpen them so that a regression in any of these cases fails:
- keys match in any letter case, whichever way the file spells them
- the first of two same-named sections is used even when asked for in the second one's spelling
- lookups through a found section stay inside it
- a failed load also keeps the direction and section count
- a file without code or direction leaves nothing of the previous language behind
- listing follows file names, not language names

Keep the existing checks; the program itself stays as it is.

The fault here is in the tests, not in the loader. Some checks expect a value that a broken implementation would also produce, so they pass for the wrong reason. I go through the cases where the expected value fails to separate right from wrong, and choose inputs that do separate them.

Letter case comes first. `LookupIgnoresLetterCase` stores the key as `TIMESEVENTS` and looks it up as `timesEvents`. A lookup that converts only the requested key to upper case, and then compares exactly, still yields "Times & events". The rule is that keys match in any letter case, so the stored spelling has to vary as well. With a second entry stored as `save`, looking up `SAVE` must yield "Save", whereas the one-sided implementation compares "SAVE" with "save" and yields the empty string. A mixed-case request for the same entry covers the remaining combination, and both new requests spell the section differently from the file.

The test with the sections `Global` and `GLOBAL` has a similar hole. It asks only for `Global`, which is exactly how the first section is spelled. An implementation that prefers an exact match and falls back to a case-insensitive one returns "first" for `A` and nothing for `B`, just as the correct one does. If I ask for `GLOBAL`, the two part: the correct answer for `A` is still "first", while the exact-match version gives "second" for `A` and "hidden" for `B`.

I also want that test to show which section is found and not only which texts come out. The first section has one entry and the second has two, so `FindSection(u"GLOBAL").entryCount` must be 1. A section count of 2 for the active language confirms that the second section is really read, so that `B` is missing because the search stops and not because the section was lost on the way in.

`SectionFoundOnceServesManyLookups` has the clearest vacuous check. It looks up `PLX` through the print preview section and expects an empty string, but `Plx` is the name of an empty section, and no entry in that file has the key `PLX`. A lookup that wrongly searched the whole file would find nothing either. The check needs a key that does exist, just in another section.

So the file in that test gets a section before `PrintPreview` with its own `CLOSE` and a `QUIT`, and a section after it with `VERSION`. Having one on each side matters, because a search could wrongly start from the first section or wrongly run on past the found one. Through the preview section, `close` must still yield "Close" and not "Shut", and both `QUIT` and `VERSION` must yield the empty string. I look up `QUIT` and `VERSION` in their own sections too, so that the empty results cannot come from entries that failed to load. The empty `Plx` section and the `PLX` check stay, since they cost nothing and still cover a self-closed section in front of the others.

`FailedLoadKeepsTheActiveLanguage` loads a good file with `direction="rtl"` and then checks the file name, the code and one text after each bad path. The direction is set but never checked, and neither is the section count. The documented contract of `LoadLanguageFile` is that a failure leaves the active language as it was, which covers both. A loader that reset `rightToLeft` to false before parsing would pass today, although it would flip the layout of a Hebrew interface after a failed load.

Checking the section count is only useful if the good file's count differs from that of the bad ones. With a single section in the good file, a count taken from a partly read file with one section would look correct. I therefore give the good file two sections and expect 2 in the loop. The file name, code and text checks keep their current values, because the section `Plx` with `K` is unchanged.

`MissingCodeAndDirection` expects an empty code, a false `rightToLeft` and zero sections. Those are exactly the defaults of `LanguageTable`, so when the test runs alone in its process, a loader that returned true without storing anything would satisfy all three. When other tests run before it, the result depends on what they left active, and a test should not rest on that. Loading a right-to-left file with code `he` and one section first makes the start known: the values go from "he", true and 1 to empty, false and 0. I use `ASSERT_` for the starting values, because the later checks mean little if the first load did not take effect.

In the same test I also check that the file name becomes `plain.xml` and that `K` in `Plx` no longer yields "v". This catches a loader that refreshes the attributes but keeps the old tree for lookups. An alternative would be to reset the active language in the fixture, but the interface offers no reset, and a known earlier language tests more than an empty one anyway.

The listing is documented as ordered by file name. The existing checks find `Hebrew.xml` with the code `he` at index 1, and with files named after their languages, ordering by language probably gives the same result. A separate test is clearer than renaming those files, because the existing test is about other properties of the listing. I use `a.xml` for Hebrew, `b.xml` for English and `c.xml` for Danish. By file name the result is Hebrew, English, Danish; by language name it would be exactly the reverse. The files are written in the order b, c, a, so creation order gives neither result. All three names are plain lower case, so the test takes no position on how letter case affects sorting, which is not settled by the documented behaviour.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the language functions, so I expect them to hold with the program as it stands. I mend the comments above the tests where they describe the inputs, because the reason for a preloaded language or a second section is not obvious from the calls alone.

@@ -42,13 +42,17 @@
     QTemporaryDir dir_;
 };
 
-// The entity is decoded and the outer spaces are trimmed. An unknown key or section gives an empty
-// string, and the upper-case RTL still counts as right to left.
+// One key is stored in upper case and one in lower case, so converting only the requested key is
+// not enough. The entity is decoded and the outer spaces are trimmed. An unknown key or section
+// gives an empty string, and the upper-case RTL still counts as right to left.
 TEST_F(Language, LookupIgnoresLetterCase) {
     ASSERT_TRUE(LoadLanguageFile(
         WriteLanguage("a.xml", "code=\"he\" direction=\"RTL\"",
-                      "<S name=\"Plx\"><E key=\"TIMESEVENTS\"> Times &amp; events </E></S>")));
+                      "<S name=\"Plx\"><E key=\"TIMESEVENTS\"> Times &amp; events </E>"
+                      "<E key=\"save\">Save</E></S>")));
     EXPECT_EQ(LookupString(u"plx", u"timesEvents"), u"Times & events");
+    EXPECT_EQ(LookupString(u"PLX", u"SAVE"), u"Save");
+    EXPECT_EQ(LookupString(u"pLX", u"Save"), u"Save");
     EXPECT_EQ(LookupString(u"Plx", u"MISSING"), u"");
     EXPECT_EQ(LookupString(u"Missing", u"TIMESEVENTS"), u"");
     EXPECT_EQ(ActiveLanguage().code, u"he");
@@ -66,6 +70,12 @@
                       "<S name=\"GLOBAL\"><E key=\"A\">second</E><E key=\"B\">hidden</E></S>")));
     EXPECT_EQ(LookupString(u"Global", u"A"), u"first");
     EXPECT_EQ(LookupString(u"Global", u"B"), u"");
+    // The second section's own spelling still reaches the first: an exact match of the letter case
+    // is not preferred. The entry count tells the two sections apart.
+    EXPECT_EQ(LookupString(u"GLOBAL", u"A"), u"first");
+    EXPECT_EQ(LookupString(u"GLOBAL", u"B"), u"");
+    EXPECT_EQ(FindSection(u"GLOBAL").entryCount, 1);
+    EXPECT_EQ(ActiveLanguage().sectionCount, 2);
 }
 
 // The value is the text before a child element, not after it. A CDATA section or a self-closed
@@ -87,13 +97,21 @@
 TEST_F(Language, SectionFoundOnceServesManyLookups) {
     ASSERT_TRUE(LoadLanguageFile(
         WriteLanguage("preview.xml", "code=\"en\"",
-                      "<S name=\"Plx\"/><S name=\"PrintPreview\"><E key=\"CLOSE\">Close</E>"
-                      "<E key=\"ZOOM_IN\">Zoom In</E></S>")));
+                      "<S name=\"Plx\"/>"
+                      "<S name=\"Menu\"><E key=\"CLOSE\">Shut</E><E key=\"QUIT\">Quit</E></S>"
+                      "<S name=\"PrintPreview\"><E key=\"CLOSE\">Close</E>"
+                      "<E key=\"ZOOM_IN\">Zoom In</E></S>"
+                      "<S name=\"About\"><E key=\"VERSION\">Version</E></S>")));
     const LanguageSection section = FindSection(u"printpreview");
     EXPECT_EQ(section.entryCount, 2);
     EXPECT_EQ(LookupString(section, u"close"), u"Close");
     EXPECT_EQ(LookupString(section, u"ZOOM_IN"), u"Zoom In");
     EXPECT_EQ(LookupString(section, u"PLX"), u"");
+    // These keys exist, but in the sections before and after the one found.
+    EXPECT_EQ(LookupString(u"Menu", u"QUIT"), u"Quit");
+    EXPECT_EQ(LookupString(section, u"QUIT"), u"");
+    EXPECT_EQ(LookupString(u"About", u"VERSION"), u"Version");
+    EXPECT_EQ(LookupString(section, u"VERSION"), u"");
 
     const LanguageSection missing = FindSection(u"Nowhere");
     EXPECT_TRUE(missing.node.isNull());
@@ -102,10 +120,12 @@
 }
 
 // A good file is made active first. Each bad path after it must fail to load and leave that file's
-// code, name and text in place.
+// code, name, direction, section count and text in place. The good file has two sections because
+// the unclosed one has a single section, so a count taken from that file would show.
 TEST_F(Language, FailedLoadKeepsTheActiveLanguage) {
     ASSERT_TRUE(LoadLanguageFile(WriteLanguage("good.xml", "code=\"he\" direction=\"rtl\"",
-                                               "<S name=\"Plx\"><E key=\"K\">v</E></S>")));
+                                               "<S name=\"Plx\"><E key=\"K\">v</E></S>"
+                                               "<S name=\"Global\"><E key=\"A\">a</E></S>")));
     // The reader returns a tree for an unclosed element, but the loader wants a clean parse.
     const QString unclosed =
         Write("unclosed.xml",
@@ -121,18 +141,29 @@
                                 QStringLiteral("/dev/zero"), dir_.path()}) {
         EXPECT_FALSE(LoadLanguageFile(path)) << path.toStdString();
         EXPECT_EQ(ActiveLanguage().fileName, u"good.xml");
+        EXPECT_TRUE(ActiveLanguage().rightToLeft);
+        EXPECT_EQ(ActiveLanguage().sectionCount, 2);
         EXPECT_EQ(ActiveLanguage().code, u"he");
         EXPECT_EQ(LookupString(u"Plx", u"K"), u"v");
     }
 }
 
 // A root with no code or direction still loads: the code reads as empty, the direction as left to
-// right, and zero sections are accepted.
+// right, and zero sections are accepted. The same values hold before any load, so a right to left
+// language with a section is made active first, and nothing of it may remain.
 TEST_F(Language, MissingCodeAndDirection) {
+    ASSERT_TRUE(LoadLanguageFile(WriteLanguage("before.xml", "code=\"he\" direction=\"rtl\"",
+                                               "<S name=\"Plx\"><E key=\"K\">v</E></S>")));
+    ASSERT_EQ(ActiveLanguage().code, u"he");
+    ASSERT_TRUE(ActiveLanguage().rightToLeft);
+    ASSERT_EQ(ActiveLanguage().sectionCount, 1);
+
     ASSERT_TRUE(LoadLanguageFile(WriteLanguage("plain.xml", "language=\"X\"", "")));
     EXPECT_EQ(ActiveLanguage().code, u"");
     EXPECT_FALSE(ActiveLanguage().rightToLeft);
     EXPECT_EQ(ActiveLanguage().sectionCount, 0);
+    EXPECT_EQ(ActiveLanguage().fileName, u"plain.xml");
+    EXPECT_EQ(LookupString(u"Plx", u"K"), u"");
 }
 
 // A file with the byte order mark but no XML declaration still loads its root and entries.
@@ -171,5 +202,21 @@
     EXPECT_EQ(languages[1].path, dir_.filePath("Hebrew.xml"));
 }
 
+// The file names decide the order, not the languages, whose own order is the reverse here. The
+// files are written in a third order, so the order of creation does not match either.
+TEST_F(Language, ListingIsOrderedByFileName) {
+    WriteLanguage("b.xml", "language=\"English\" code=\"en\"", "");
+    WriteLanguage("c.xml", "language=\"Danish\" code=\"da\"", "");
+    WriteLanguage("a.xml", "language=\"Hebrew\" code=\"he\" direction=\"rtl\"", "");
+    const QList<LanguageInfo> languages = ListLanguageFilesIn(dir_.path());
+    ASSERT_EQ(languages.size(), 3);
+    EXPECT_EQ(languages[0].language, u"Hebrew");
+    EXPECT_EQ(languages[0].path, dir_.filePath("a.xml"));
+    EXPECT_EQ(languages[1].language, u"English");
+    EXPECT_EQ(languages[1].path, dir_.filePath("b.xml"));
+    EXPECT_EQ(languages[2].language, u"Danish");
+    EXPECT_EQ(languages[2].path, dir_.filePath("c.xml"));
+}
+
 }  // namespace
 }  // namespace plx
